When the STL export tests fail, the output rarely tells what went wrong. A library exception from an export or from reading the file back shows up in gtest without its message. The column test stops at the first bad column and works out a worst deviation that it does not print. The failed-export test counts leftover entries without naming them. Please make these failures explain themselves: the library's message and the file, the size and extent of the mesh read back, how many column ends are off and where, and the names of leftovers. Checks must stay as strict as they are.

The tests export a stock, read the file back and compare the result, so a failure can come from the exporter, from the reader or from the geometry. The present lines catch all three kinds. What they lack is the information needed to tell the kinds apart, and that is the gap I want to close without touching what counts as a pass.

The first gap is exceptions. ExportStl throws twStockError, which derives from misc::twException, and that class does not derive from std::exception. For such an exception gtest can only say that an unknown C++ exception left the test body. The code and the message, which is where the exporter names the file, are lost. ReadBack has the same problem, because it calls ReadSTLFile with no handling around it.

I could catch misc::twException in each test, but that repeats a block wherever an export or a read happens. Instead, one small helper in the fixture, Explain, runs a step and turns a library exception into a std::runtime_error that carries the step, the error code and the text of misc::DescribeException. That function is declared for logs and test failures, so it is the right source for the text. The test still fails by exception at the same point, but gtest now prints the reason.

Suppose an export to a path ending in binary.stl throws a twStockError with code ExportFailed, which is 7107. Under the present lines the report has neither the number nor the message. With the helper, the description starts with "export to", the path and "failed, code 7107:", followed by the library's full message.

For reading back, I also want the file's size in that text. A reader failure on a file of 0 bytes and one on a file of several megabytes point to different faults, and the temporary directory is removed when the fixture is destroyed, so nobody can look afterwards. I take the size through the std::error_code overload of file_size. A missing file then gives "size unknown", and the reader still reports the real error, so the size query does not throw first.

The second gap is context for the mesh checks. When a bound of the moved mesh is wrong, EXPECT_NEAR prints one coordinate. Whether the whole box is shifted or the mesh is nearly empty has to be guessed from the other failures. A short description with the triangle count, the point count and the box, attached as a SCOPED_TRACE right after reading back, goes with any check that fails in that scope. The box is read only when IsInitialized says that it was ever grown, so an empty mesh gives "no box" and the trace itself does not fail.

The third gap is the column comparison. The loop keeps worst as the largest deviation of the tops, but nothing prints it, and the bottoms do not enter it. The ASSERT_NEAR calls also leave the test at the first bad column. A single bad column beside a wall and a surface that is wrong everywhere therefore give the same report: one column's indices and two heights.

I prefer to gather the deviations during the loop and to check their count once after it. Replacing ASSERT_NEAR with EXPECT_NEAR alone would also visit the whole grid, but a systematic error would then print a message for each bad column and bury the useful ones. A small class, ColumnMisses, counts the ends that are off and keeps the first and the worst in words. A single EXPECT_EQ of the count against zero then carries both.

Strictness has to stay the same. ASSERT_NEAR passes when the absolute difference is at most the allowed value, so Compare returns early on exactly miss <= allowed and counts everything else. Written this way round, a NaN difference would also count as a miss, as it fails today. The count must be zero, so one bad end still fails the test.

Take column 5, 3 with the mesh top at 19.5, the stock top at 20 and 0.0001 allowed. Today the test stops there and prints the difference 0.5 with "column 5, 3". If a later column is off by 2, nobody learns of it. With the gathered form the count is 2 when those are the only two, the first entry shows the 0.5 and the worst entry shows the 2, each with the centre of its column in millimetres.

A column centre that no triangle covers deserves its own wording. CastAtColumnCentres leaves the top at minus infinity and the bottom at plus infinity there, so the present message gives an infinite difference that the reader has to decode. When the hit is not finite, the text says that no triangle covers the centre. Its deviation is infinite, so it also ranks as the worst, which is right for a hole in the surface.

One assertion in the loop must keep stopping the test: the one that a column holds exactly one interval, because column[0] is read right after it. It only gains the column's indices. The check that enough columns were compared stays too, and it now also reports how many were skipped beside walls. A visible consequence of the gathered check is that a mismatch no longer ends the test, so the remaining combinations of model and error are still compared and reported.

The last gap is the failed-export test. Its EXPECT_NE on find prints two equal numbers when the path is missing from the message, and the leftover check prints only a count. The local message already exists and can hold the text, so both expectations can show what the exporter said. A library exception that is not a twStockError becomes a named failure for that path, and the second path is still tried. For leftovers I collect the file names beside the count, since a name probably reveals at once whether it is the exporter's temporary file.

No new test case is needed, because these are reports of checks that already exist. What has to hold is that a passing program still passes: the tolerances, the expected counts and the excluded names are unchanged. The descriptions of the meshes are built on passing runs too, but each one costs a single pass over the corners at most, which is small next to the export and the read. The texts for the columns are built only when an end is off.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +49,51 @@
     }
     ~StlExport() override { fs::remove_all(directory); }
 
+    // gtest prints the text of a std::exception only, and misc::twException is not derived from it.
+    // This runs one step of a test and turns a library exception into one that gtest prints, with
+    // the step, the code and the full message.
+    template <class Step>
+    static void Explain(const std::string& what, const Step& step) {
+        try {
+            step();
+        } catch (const misc::twException& e) {
+            throw std::runtime_error(what + " failed, code " + std::to_string(e.GetErrorCode()) + ": " +
+                                     misc::DescribeException(e));
+        }
+    }
+
+    // For the exports a test expects to succeed.
+    static void Export(const twStock& source, const twStlExportOptions& options) {
+        Explain("export to " + options.path, [&] { ExportStl(source, options); });
+    }
+
     // Reading the file back checks what a consumer of the file gets, not the in-memory mesh.
     cadcam::twTMesh<float> ReadBack(const fs::path& path) {
         cadcam::twTMesh<float> mesh(1);
-        cadcam::ReadSTLFile<float>(misc::FromUtf8(path.string()), mesh, false, true);
+        // The directory is gone after the test, so a failure has to tell the file's size itself.
+        std::error_code noSize;
+        const std::uintmax_t bytes = fs::file_size(path, noSize);
+        const std::string size = noSize ? "size unknown" : std::to_string(bytes) + " bytes";
+        Explain("reading back " + path.string() + " (" + size + ")", [&] {
+            cadcam::ReadSTLFile<float>(misc::FromUtf8(path.string()), mesh, false, true);
+        });
         return mesh;
+    }
+
+    // The size and extent of a read-back mesh, as context for the checks made on it.
+    static std::string Describe(const cadcam::twTMesh<float>& mesh) {
+        std::ostringstream out;
+        out << mesh.GetTriangleCount() << " triangles, " << mesh.GetPointCount() << " points, ";
+        const auto& box = mesh.GetBoundingBox();
+        if (!box.IsInitialized()) {
+            out << "no box";
+            return out.str();
+        }
+        const auto lo = box.GetMin();
+        const auto hi = box.GetMax();
+        out << "box (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", "
+            << hi.z << ")";
+        return out.str();
     }
 
     static std::vector<std::array<std::uint32_t, 3>> Triangles(const cadcam::twTMesh<float>& mesh) {
@@ -91,8 +134,9 @@
             options.path = path.string();
             options.maxError = error;
             options.ascii = ascii;
-            ExportStl(*stock, options);
+            Export(*stock, options);
             const cadcam::twTMesh<float> mesh = ReadBack(path);
+            SCOPED_TRACE("read back: " + Describe(mesh));
             // The file must hold exactly what BuildClosedSurface yields for the same error, so
             // export and builder simplify alike.
             EXPECT_EQ(mesh.GetTriangleCount(), BuildClosedSurface(*stock, error).triangles.size());
@@ -118,8 +162,9 @@
     // The quaternion (cos 45°, 0, 0, sin 45°) is a 90° turn about z, sending (x, y) to (-y, x).
     options.toWorld.rotation =
         Normalized(twQuat{std::cos(0.25 * std::numbers::pi), 0, 0, std::sin(0.25 * std::numbers::pi)});
-    ExportStl(*stock, options);
+    Export(*stock, options);
     const cadcam::twTMesh<float> mesh = ReadBack(directory / "moved.stl");
+    SCOPED_TRACE("read back: " + Describe(mesh));
     const auto& box = mesh.GetBoundingBox();
     // A quarter turn about z: x runs over -40..0, y over 0..50, then shifted.
     EXPECT_NEAR(box.GetMin().x, 60, 1e-3);
@@ -146,16 +191,27 @@
             // Reached only when ExportStl returned without throwing.
             ADD_FAILURE() << "no error for " << path;
         } catch (const twStockError& e) {
-            EXPECT_EQ(e.GetErrorCode(), twStockError::ExportFailed);
-            EXPECT_NE(misc::ToUtf8(e.GetErrorMessage()).find(path.string()), std::string::npos);
+            message = misc::ToUtf8(e.GetErrorMessage());
+            EXPECT_EQ(e.GetErrorCode(), twStockError::ExportFailed) << path << ": " << message;
+            EXPECT_NE(message.find(path.string()), std::string::npos)
+                << path << " is not named in: " << message;
+        } catch (const misc::twException& e) {
+            ADD_FAILURE() << "not a twStockError for " << path << ": code " << e.GetErrorCode() << ", "
+                          << misc::DescribeException(e);
         }
     }
     EXPECT_TRUE(fs::is_directory(blocked));
     std::size_t entries = 0;
+    std::string leftOver;
     // Any other entry, such as a partial or temporary file, makes the count non-zero.
-    for (const auto& entry : fs::directory_iterator(directory))
-        entries += entry.path().filename() != "taken.stl" && entry.path().filename() != "empty";
-    EXPECT_EQ(entries, 0u);
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const fs::path name = entry.path().filename();
+        if (name == "taken.stl" || name == "empty")
+            continue;
+        ++entries;
+        leftOver += "\n  " + name.string();
+    }
+    EXPECT_EQ(entries, 0u) << "left behind:" << leftOver;
 }
 
 // The highest and lowest point of the mesh on the vertical line through every column's centre.
@@ -218,6 +274,48 @@
     return cast;
 }
 
+// Counts the column ends that a cast puts farther than allowed from the stock's, and keeps the
+// first and the worst of them in words, so that a failure tells one bad column from a surface that
+// is wrong all over.
+class ColumnMisses {
+public:
+    explicit ColumnMisses(const twGridInfo& grid) : grid_(grid) {}
+
+    void Compare(const char* end, std::int32_t i, std::int32_t j, double hit, double expected,
+                 double allowed) {
+        const double miss = std::fabs(hit - expected);
+        if (miss <= allowed)
+            return;
+        const bool first = ++count_ == 1;
+        if (!first && !(miss > worstMiss_))
+            return;
+        std::ostringstream text;
+        text.precision(9);
+        text << end << " of column " << i << ", " << j << " at (" << grid_.CentreX(i) << ", "
+             << grid_.CentreY(j) << "): ";
+        // The cast leaves an infinity where it met no triangle.
+        if (std::isfinite(hit))
+            text << "mesh " << hit << ", stock " << expected << ", off by " << miss << ", allowed "
+                 << allowed;
+        else
+            text << "no triangle covers the centre, stock " << expected;
+        worstMiss_ = miss;
+        worst_ = text.str();
+        if (first)
+            first_ = worst_;
+    }
+
+    int Count() const { return count_; }
+    std::string Text() const { return "first: " + first_ + "\nworst: " + worst_; }
+
+private:
+    const twGridInfo& grid_;
+    int count_ = 0;
+    double worstMiss_ = 0;
+    std::string first_;
+    std::string worst_;
+};
+
 // The exported surface passes through the stock's columns: cast at the columns' centres, the whole
 // surface gives back every column's top and bottom, beside walls and on slopes; the simplified
 // surface stays within its error of them (measured along its own normal, so along the column the
@@ -246,16 +344,18 @@
             twStlExportOptions options;
             options.path = (directory / "pockets.stl").string();
             options.maxError = error;
-            ExportStl(*pockets, options);
-            const RayCast cast = CastAtColumnCentres(ReadBack(directory / "pockets.stl"), g);
+            Export(*pockets, options);
+            const cadcam::twTMesh<float> mesh = ReadBack(directory / "pockets.stl");
+            SCOPED_TRACE("read back: " + Describe(mesh));
+            const RayCast cast = CastAtColumnCentres(mesh, g);
             int checked = 0;
-            double worst = 0;
+            ColumnMisses misses(g);
             for (std::int32_t j = 0; j < g.ny; ++j)
                 for (std::int32_t i = 0; i < g.nx; ++i) {
                     pockets->ColumnIntervals(i, j, column);
                     // These cuts leave no undercut and no hole through, so each column holds one
                     // solid interval.
-                    ASSERT_EQ(column.size(), 1u);
+                    ASSERT_EQ(column.size(), 1u) << "column " << i << ", " << j;
                     const twInterval v = column[0];
                     const std::size_t k = std::size_t(j) * std::size_t(g.nx) + std::size_t(i);
                     // Unsimplified, only float rounding in the file is allowed.
@@ -275,13 +375,15 @@
                         allowed = error * std::sqrt(1 + sx * sx + sy * sy) + 1e-5;
                     }
                     ++checked;
-                    worst = std::max(worst, std::fabs(cast.top[k] - v.hi));
-                    ASSERT_NEAR(cast.top[k], v.hi, allowed) << "column " << i << ", " << j;
-                    ASSERT_NEAR(cast.bottom[k], v.lo, allowed) << "column " << i << ", " << j;
+                    misses.Compare("top", i, j, cast.top[k], v.hi, allowed);
+                    misses.Compare("bottom", i, j, cast.bottom[k], v.lo, allowed);
                 }
+            // Checked once for the whole grid, so that one failure covers all the columns.
+            EXPECT_EQ(misses.Count(), 0) << misses.Text();
             // More than nine tenths of the columns must have been checked, so skipping walls
             // cannot empty the test.
-            EXPECT_GT(checked, g.nx * g.ny * 9 / 10);
+            EXPECT_GT(checked, g.nx * g.ny * 9 / 10)
+                << g.nx * g.ny - checked << " columns skipped beside walls";
         }
     }
 }
